A mistyped or locked file given to --replay, or a missing --seeds folder, is silently treated as an empty input. A replay can then look clean although the failing input was never read. Such a run should name each file it cannot open on stderr and end with the bad-arguments exit code before any input is read. Empty files that do open must still count as inputs.

ReadFile constructs a std::ifstream and builds a string from its buffer without asking whether the stream opened. If the open fails, the iterator is at its end immediately and the result is an empty string. The replay loop in Run passes that string on like the content of a real file, so a wrong path cannot be told apart from a file of zero bytes. Most readers probably accept or reject an empty input without breaking a property, which makes a mistyped replay look like a fixed bug. The files of --seeds probably go through the same function, so a missing folder would put a useless empty string among the seeds.

I want to test the files before the first input, not inside the replay loop. If the loop returned at the first bad file, inputs before it would already have been read, and with keepGoing set a broken property they had caused could be hidden behind the bad-arguments code. Throwing from ReadFile has the same timing problem, and the exception would probably reach SetUnhandledExceptionFilter's handler or abort and be reported as a crash of the reader. A small helper, AllOpen, that tries each path and reports the ones that fail keeps ReadFile as it is. The cost is that each file is opened twice, which is small beside a fuzz run. A file that disappears between the check and the read would still give an empty string, and I accept that.

The position in Run matters. --write-seeds can create the very folder that --seeds names, so the check has to come after the seeds are written, or a first run with both options on one folder would be turned away. It also stands before started is taken, so the time spent opening files does not count in the measured rate. Both lists are checked before Run returns, so that a user with several wrong names sees them together.

Take --replay crsh.input where no such file exists. Today ReadFile returns "" and the reader is given that as the input with index 0. With the check, stderr gets "--replay: cannot open crsh.input" and Run returns BadArguments, with no call to the reader. If the file exists but holds zero bytes, is_open is true, so the reader still gets "" exactly as now.

A test should pin down both of those cases, and also a replay list with one good and one missing file, where the reader must not run at all. It should cover a missing --seeds folder, and --write-seeds and --seeds naming the same new folder, which must go on working. An empty folder yields no paths, so it passes the check; I leave that alone, because a folder of old failures may rightly be empty.

@@ -202,6 +202,21 @@
     }
 }
 
+// Whether every file can be opened; names each one that cannot, after the flag that asked for it.
+bool AllOpen(const char* flag, const std::vector<std::filesystem::path>& files) {
+    bool allOpen = true;
+    for (const auto& file : files) {
+        // Only the opening counts: an empty file is an input like any other.
+        if (std::ifstream(file, std::ios::binary).is_open())
+            continue;
+        std::fprintf(stderr, "%s: cannot open %s\n", flag, file.string().c_str());
+        allOpen = false;
+    }
+    return allOpen;
+}
+
+// A file that does not open gives an empty string, which looks like an empty input, so Run checks
+// the files with AllOpen first.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -342,6 +357,14 @@
                           std::ios::binary) << reader.seeds[i];
         }
     }
+
+    // Stands after the writing of the seeds, as --seeds may name the folder that it has just made,
+    // and before the first input, so that a wrong name cannot hide a failure already found. Both
+    // lists are checked before the run ends, so that all wrong names are told at once.
+    const bool replayOpens = AllOpen("--replay", Files(options.replay));
+    const bool seedsOpen = AllOpen("--seeds", Files(options.seedFolders));
+    if (!replayOpens || !seedsOpen)
+        return BadArguments;
 
     const auto started = Clock::now();
     unsigned long long done = 0;
